Printing on the graphics console does far more work per character than it needs to. Drawing a run of text tests every pixel against the page width and makes an indirect call for each pixel stored. Scrolling a band as wide as the page moves and clears it one pixel line at a time, and moves its text cells one row at a time. Programs that print a lot of text pay this on every line. Make text drawing and page-wide scrolling cheaper. The pixels, the recorded cells, the clipping at the page edges and the behaviour of narrower bands must stay exactly as they are.

The expensive part of printing is the innermost loop of text_draw. For each character it walks fh glyph rows and fw columns, compares px with 0 and s->width, picks fg or bg, and calls pixel_write. pixel_write is a function pointer chosen per depth, so the compiler cannot inline it, and each call has to find the line and the column again. The loop does almost nothing else, so the overhead outweighs the store itself.

Some numbers make this concrete. With an 8x16 font, one character is 128 pixels, and a full row of 80 characters is 10240 pixels. Under the present lines that means 10240 indirect calls and as many pairs of column comparisons, although on an ordinary print none of those comparisons ever rejects a pixel. The row comparison on py is repeated too, 16 times for each character, although its result is the same for every character in the segment.

The clipping itself must stay. The comment in text_draw says that a cursor placed outside the grid must not write outside the framebuffer, and text_locate is documented as not checking its position. What can change is where the clipping happens. The visible glyph rows depend only on top, so they can be computed once for the segment. The visible columns depend only on x, so they can be computed once per character. Inside those bounds every store is known to be valid.

The indirect call goes away if the depth is settled before the loops start. pixel_format.h already has PixelOf, which maps 1, 2 or 4 bytes per pixel to the stored type, so a small template, glyphs_draw, can write straight into s->line_ptrs. text_draw then chooses the instantiation once per segment from s->bytes_per_pixel, which is documented as 1, 2 or 4. The two colours go into a two-entry array indexed by the glyph bit, so the choice between foreground and background needs no branch in the source.

This relies on pixel_write being a plain store of the native pixel at column x of line y. Its declaration describes the pixel that way and leaves clipping to callers, and the storage table gives one byte up to depth 8, a word at 16 and a 32-bit word at 32. I still want to check the 32-bit routine, because the top byte is part of the stored value and has to be written the same way. Both colours are already native pixel values, so no conversion is involved.

I considered expanding each glyph row through a precomputed table of eight pixels per byte value. That table would depend on both colours and on the depth, so it would need rebuilding at every colour change, and it would need a separate path for glyphs cut by the page edge. The typed loop handles full and clipped glyphs with the same code, which seems the better trade here. I also keep drawing character by character rather than line by line across the segment, so the order of the work stays familiar.

The clip bounds have to match the old tests exactly. Take a page 636 pixels wide, an 8-pixel font and a character at column 79, so x is 632. The present loop writes px 632 to 635 and skips 636 to 639. The new bounds give first_col 0 and end_col 636 - 632 = 4, which is the same four pixels. For a cursor row of -1 with a 16-pixel font, top is -16. The present loop skips every py, while first_row and end_row both become 16 and glyphs_draw returns at once. Once x reaches the page width the character loop ends, since later characters lie even further right.

Scrolling is the second cost, because every line printed on a full screen triggers it. text_scroll calls span_copy once per pixel line, and rows_clear calls span_fill once per line. When the band is as wide as the page and the target is the screen, those lines lie back to back: the screen's pitch is width times bytes per pixel, and line tables are filled with successive lines of the pitch. The whole move is then a single block move, and the whole clear is a single fill.

On a 640 by 480 page with a 16-pixel font, scrolling rows 0 to 29 by one gives t = 0, o = 480 and h = 16. Today that is 464 span_copy calls and then 16 span_fill calls. Afterwards it is one std::memmove of 464 times s->pitch bytes and one span_fill of 10240 pixels. The source and destination overlap, so it has to be memmove: byte_copy and a single large span_copy are both ruled out, because byte_copy is documented for regions that do not overlap and span_copy is described in terms of it.

The shortcut must not apply where it would touch other pixels. If the page is 644 pixels wide and 80 columns of 8 pixels make span 640, the four pixels at the right edge are not part of the scroll, and a block move would shift them. An image target may also have padding at the end of its lines. lines_contiguous therefore requires s->target to be null and span to equal s->width, and every other case keeps the line-by-line loops.

Bands that reach above the page need care too. The present move loop starts at t + h and skips any y with y - h below zero. Starting the destination at t or 0, whichever is greater, covers the same pairs of lines without a test inside the loop. If nothing remains to be moved, the block form must not run at all, so it is guarded by comparing first + h with end before the line table is read.

The text cells follow the same pattern. The rows of a page's cell buffer are consecutive, as work_cells_row computes them from row times text_cols, so when cols equals s->text_cols the 29 row moves of the example become one move of 2320 cells. With fewer columns the row loop stays, because the cells to the right of the band must not move. The old null checks also clipped the rows to the grid, so the new code clips first and end explicitly and skips the move when moved is not positive.

A few things I deliberately leave alone. The loop in text_draw that records cells runs once per character, not per pixel, so its column test costs little by comparison. The dirty range passed to text_window_touch, the cell fill after the move and the final cursor row in text_scroll do not change either. Callers should notice nothing but less time spent.

Tests should pin down the pixels and cells rather than speed. Useful cases are a glyph cut by the right edge, a segment starting at a negative column and a cursor row outside the page, each at 1, 2 and 4 bytes per pixel. For scrolling, one case with span equal to the page width and one with a margin of a few pixels would exercise both paths, and the margin pixels must keep their values in the second. A scroll by several rows inside a restricted band should also leave the rows above and below it untouched, both in pixels and in cells.

@@ -26,11 +26,23 @@
     return cells + static_cast<size_t>(row) * static_cast<size_t>(s->text_cols);
 }
 
+// Whether runs of `span` pixels from column 0 of successive lines of the
+// drawing target follow one another in memory without a gap. An image may
+// have padding at the end of its lines; a page has none.
+bool lines_contiguous(const ScreenState* s, int span) {
+    return s->target == nullptr && span == s->width;
+}
+
 // Fills pixel rows [from, to) of the drawing target, `span` pixels from
 // column 0, with the background colour. Rows outside the target are skipped.
 void rows_clear(const ScreenState* s, int from, int to, int span) {
     if (from < 0) from = 0;
     if (to > s->height) to = s->height;
+    if (from >= to) return;
+    if (lines_contiguous(s, span)) {
+        span_fill(s->line_ptrs[from], s->bg_colour, static_cast<size_t>(to - from) * static_cast<size_t>(span));
+        return;
+    }
     for (int y = from; y < to; ++y) span_fill(s->line_ptrs[y], s->bg_colour, static_cast<size_t>(span));
 }
 
@@ -43,6 +55,36 @@
     return static_cast<uint32_t>(value) & s->colour_mask;
 }
 
+// Draws the glyphs of `count` bytes side by side, the first with its top-left
+// pixel at (x, top), on a target of Bpp bytes per pixel. The glyphs are
+// clipped to the page before the pixel loop, which then stores directly.
+template <int Bpp>
+void glyphs_draw(const ScreenState* s, const uint8_t* bytes, int count, int x, int top) {
+    using Pixel = PixelOf<Bpp>;
+    const FontInfo* font = s->font;
+    const int fw = font->width;
+    const int fh = font->height;
+    const int row_size = (fw + 7) / 8;
+    const Pixel colours[2] = {static_cast<Pixel>(s->bg_colour), static_cast<Pixel>(s->fg_colour)};
+
+    const int first_row = top < 0 ? -top : 0;
+    const int end_row = top + fh > s->height ? s->height - top : fh;
+    if (first_row >= end_row) return;
+
+    for (int i = 0; i < count && x < s->width; ++i, x += fw) {
+        const int first_col = x < 0 ? -x : 0;
+        const int end_col = x + fw > s->width ? s->width - x : fw;
+        const uint8_t* glyph = font->glyphs + static_cast<size_t>(bytes[i]) * fh * row_size;
+        for (int j = first_row; j < end_row; ++j) {
+            const uint8_t* row = glyph + j * row_size;
+            Pixel* line = reinterpret_cast<Pixel*>(s->line_ptrs[top + j]);
+            for (int k = first_col; k < end_col; ++k) {
+                line[x + k] = colours[(row[k >> 3] >> (k & 7)) & 1];  // bit 0 is the leftmost pixel
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int text_draw(TextWindow* window, const uint8_t* bytes, int count) {
@@ -51,27 +93,19 @@
     const FontInfo* font = s->font;
     const int fw = font->width;
     const int fh = font->height;
-    const int row_size = (fw + 7) / 8;
+    const int x = window->cursor_x * fw;
     const int top = window->cursor_y * fh;
     const uint32_t fg = s->fg_colour;
     const uint32_t bg = s->bg_colour;
 
     // Glyph pixels are clipped to the page, so a cursor placed outside the
     // grid cannot write outside the framebuffer.
-    int x = window->cursor_x * fw;
-    for (int i = 0; i < count; ++i, x += fw) {
-        const uint8_t* glyph = font->glyphs + static_cast<size_t>(bytes[i]) * fh * row_size;
-        for (int j = 0; j < fh; ++j) {
-            int py = top + j;
-            if (py < 0 || py >= s->height) continue;
-            const uint8_t* row = glyph + j * row_size;
-            for (int k = 0; k < fw; ++k) {
-                int px = x + k;
-                if (px < 0 || px >= s->width) continue;
-                bool set = (row[k >> 3] >> (k & 7)) & 1;  // bit 0 is the leftmost pixel
-                pixel_write(px, py, set ? fg : bg);
-            }
-        }
+    if (s->bytes_per_pixel == 1) {
+        glyphs_draw<1>(s, bytes, count, x, top);
+    } else if (s->bytes_per_pixel == 2) {
+        glyphs_draw<2>(s, bytes, count, x, top);
+    } else {
+        glyphs_draw<4>(s, bytes, count, x, top);
     }
     text_window_touch(window, top, top + fh);
 
@@ -99,9 +133,15 @@
         if (h >= o - t || h < 0) {
             rows_clear(s, t, o, span);
         } else {
+            int first = t > 0 ? t : 0;
             int end = o < s->height ? o : s->height;
-            for (int y = t + h; y < end; ++y) {
-                if (y - h >= 0) span_copy(s->line_ptrs[y - h], s->line_ptrs[y], static_cast<size_t>(span));
+            if (!lines_contiguous(s, span)) {
+                for (int y = first; y + h < end; ++y) {
+                    span_copy(s->line_ptrs[y], s->line_ptrs[y + h], static_cast<size_t>(span));
+                }
+            } else if (first + h < end) {
+                std::memmove(s->line_ptrs[first], s->line_ptrs[first + h],
+                             static_cast<size_t>(end - h - first) * static_cast<size_t>(s->pitch));
             }
             rows_clear(s, (bottom - lines + 1) * fh, o, span);
         }
@@ -111,11 +151,20 @@
     int rows = bottom - top + 1;
     if (lines > 0 && lines < rows) {
         int cols = right + 1 < s->text_cols ? right + 1 : s->text_cols;
-        for (int r = top + lines; r <= bottom; ++r) {
-            TextCell* to = work_cells_row(s, r - lines);
-            const TextCell* from = work_cells_row(s, r);
-            if (to != nullptr && from != nullptr && cols > 0) {
-                std::memmove(to, from, static_cast<size_t>(cols) * sizeof(TextCell));
+        int first = top > 0 ? top : 0;
+        int end = bottom < s->text_rows ? bottom + 1 : s->text_rows;
+        int moved = end - lines - first;
+        TextCell* to = work_cells_row(s, first);
+        if (to != nullptr && cols > 0 && moved > 0) {
+            const size_t stride = static_cast<size_t>(s->text_cols);
+            const TextCell* from = to + static_cast<size_t>(lines) * stride;
+            if (cols == s->text_cols) {
+                // Whole rows are consecutive in the buffer: one move does.
+                std::memmove(to, from, static_cast<size_t>(moved) * stride * sizeof(TextCell));
+            } else {
+                for (int r = 0; r < moved; ++r) {
+                    std::memmove(to + r * stride, from + r * stride, static_cast<size_t>(cols) * sizeof(TextCell));
+                }
             }
         }
         text_cells_fill(left, bottom - lines + 1, right + 1, bottom + 1, s->work_page, 32, s->fg_colour, s->bg_colour);
